The confirm dialog ignores part of what its layout says about the panel. A panel scaled in the layout always settles at scale 1, and a panel whose anchor is not in the middle jumps by the anchor difference when the dialog is built. A tap during a long opening animation also leaves that animation running against the closing one.

The pop should be relative to the layout's own scale, with 0 on an axis still opening at 1. Centring the anchor should not move the panel, and closing should halt the opening animation. Timings stay as they are, so that layouts can be designed freely.

The dialog makes three assumptions about the layout it is given. `dialogShow` scales the panel to `POP_SCALE` and then to `1.0f`, both absolute values. `initWithLayout` sets the anchor to the middle and does not touch the position. `dialogClose` stops the panel's own actions but leaves the layout's timeline alone. All three are harmless for a panel with a centred anchor, scale 1 and a short animation, and each goes wrong for other layouts.

The scale is the simplest case. `ScaleTo` goes to an absolute end value, so whatever scale the designer chose is lost once the pop has settled. A panel drawn at 0.8 grows to 1.2 and stays at 1.0, which is a quarter larger than intended. A panel mirrored with a scale x of -1 passes through 0 and ends unmirrored. Both axes also get the same value, so a panel stretched on one axis loses its proportions.

The anchor is less obvious. For a node that does not ignore its anchor, the anchor point is what sits at the position. Changing the anchor while keeping the position therefore moves the content. The panel needs a centred anchor, because it should grow and shrink about its middle and land on the hide position with its middle. The move that comes with the switch is only a side effect.

A concrete panel shows both faults. Take a content size of 400 by 200, anchor (0, 0), position (120, 300), scale 0.8 and an unrotated panel. Its centre is at (280, 380) in the parent's space. Under the present lines the anchor becomes the middle and the position stays (120, 300), so the panel shifts 160 to the left and 80 down, and then it settles at scale 1.0. With the new lines its position becomes (280, 380), the pop peaks at 0.96 and it rests at 0.8.

The timeline matters when a tap comes early. The comment in `dialogClose` covers the pop, which lasts 0.3 s, but a layout animation can last longer and can write position, scale and opacity of the same panel. Suppose a 60-frame animation at 60 fps raises the panel's opacity from 0 to 255, and the tap comes at 0.4 s. At 0.6 s the fade wants opacity 0, while the animation writes 153 at frame 36. The visible result depends on which of the two steps last.

Position suffers in another way. The engine's move actions stack, meaning that a position change made by someone else during the move is kept and added to theirs. A position track that is still playing can therefore push the panel off its target. The target itself is converted into the parent's space only once, so an animation that moves the parent afterwards also makes the panel miss the hide position. Pausing the timeline before that conversion removes both causes.

I choose `pause()` over jumping to the animation's last frame. `gotoFrameAndPause` with the end frame would make everything snap into its final pose at the moment of the tap, which looks worse than a panel leaving from where it is. Pausing also matches what `stopAllActions` already does with the pop. The consequence is that other nodes in the layout stand still during the 0.7 s of closing, which is acceptable because the dialog is on its way out.

For the scale I consider `ScaleBy` with the factor 1.2 followed by its inverse, since that is relative by nature. However, the product of the two factors need not be exactly 1 in floating point, so the panel could rest slightly off its layout scale. Reading the scale on each axis and giving `ScaleTo` absolute targets computed from it ends on the exact value. For a panel at scale 1 these targets are still 1.2 and 1.0.

The moment of reading matters. `play` applies the first frame of the animation at once, so a scale read after it could be the animation's starting value instead of the layout's. I therefore read it at the top of `dialogShow`. This assumes that `dialogShow` is called once per dialog, as `showInNode` probably does. A second call in the middle of a pop would take an intermediate scale as the resting one.

A layout scale of 0 needs its own rule. Today such a panel still becomes visible, because the pop goes to 1.2 and then to 1.0. A purely relative pop would multiply 0 by 1.2 and leave an invisible dialog that keeps the slot occupied. Treating 0 as 1 on each axis separately keeps the present result for such layouts. Very small scales that are not 0 are respected as they stand, so a layout that relies on growing from 0.01 to 1 would have to be checked.

For the anchor I take the content centre through world space into the parent's space before the switch, and make that the new position. The conversions include the panel's scale, rotation and skew, which hand-written arithmetic on the anchor difference would have to repeat. A panel that ignores its anchor for positioning is handled by the same conversion. When the anchor is already centred and takes part in positioning, the function returns early, so the common panel gets no rounding from the conversion. An animation with a position track on the panel still sets its own raw values, and such layouts remain to be checked.

No signature changes, so the callers of `showInNode` in `UIButtonLayer.cpp` and `SceneEnter.cpp` compile and pass the same arguments as before. The fade still takes 0.2 s and the flight 0.5 s, and the chosen function still runs at the end of the same sequence. No new member is needed either, because the resting scale is used only while the pop is being built.

Tests should pin the panel from the example: its centre is the same before and after the dialog is built, its scale is 0.96 after 0.2 s and 0.8 after 0.3 s. Unequal and negative scales deserve one case each, and so does a scale of 0, which has to rest at 1. For closing, a tap during a long animation with position and opacity tracks should leave the timeline not playing, the opacity at 0 after the fade, and the panel on the hide position just before the dialog goes.

@@ -15,8 +15,10 @@
 namespace {
 
 // Runs a yes/no dialog through one static slot: showInNode builds it, puts it on the parent, hands
-// it both functions and starts the pop. A tap on either button goes to dialogClose, which sets
-// _closing and queues the fade, the flight and finishClosing as one sequence on the panel.
+// it both functions and starts the pop. The pop is relative to the scale the layout gives the panel
+// and comes to rest on it. A tap on either button goes to dialogClose, which sets _closing, halts
+// the pop and the layout's animation, and queues the fade, the flight and finishClosing as one
+// sequence on the panel.
 // finishClosing runs the chosen function while the slot is still taken, so a showInNode call
 // inside that function is dropped unless it calls clearDialog first.
 constexpr const char* DEFAULT_LAYOUT = "res/popup.csb";
@@ -24,7 +26,8 @@
 constexpr const char* CONFIRM_NAME = "btn_confirm";
 constexpr const char* CANCEL_NAME = "btn_cancel";
 constexpr int DIALOG_Z_ORDER = 200;
-constexpr float POP_SCALE = 1.2f;
+constexpr float CENTRE_ANCHOR = 0.5f;  // on both axes
+constexpr float POP_SCALE = 1.2f;      // times the panel's resting scale
 constexpr float POP_SECONDS = 0.2f;
 constexpr float SETTLE_SECONDS = 0.1f;
 constexpr float FADE_SECONDS = 0.2f;
@@ -32,6 +35,44 @@
 
 void playClick() {
     ZNAudioUtil::getInstance()->playEffect(ZNAudioUtil::CLICK_SOUND, false);
+}
+
+// Puts the panel's anchor in its middle without moving the panel. With the anchor there the panel
+// grows and shrinks about its centre, and that centre is what lands on the hide position.
+void centreAnchor(Node* panel) {
+    const Vec2& anchor = panel->getAnchorPoint();
+    if (!panel->isIgnoreAnchorPointForPosition() && anchor.x == CENTRE_ANCHOR &&
+        anchor.y == CENTRE_ANCHOR) {
+        return;
+    }
+    // Taken before the anchor changes: where the middle of the panel is now, in its parent's space.
+    const Vec2 centre =
+        panel->getParent()->convertToNodeSpace(panel->convertToWorldSpace(panel->getContentCentre()));
+    panel->setAnchorPoint(Vec2(CENTRE_ANCHOR, CENTRE_ANCHOR));
+    panel->setIgnoreAnchorPointForPosition(false);
+    panel->setPosition(centre);
+}
+
+// The scale the pop comes to rest at: the panel's own on each axis. An axis at 0 rests at 1, since
+// the panel would otherwise stay invisible.
+Vec2 restingScale(const Node* panel) {
+    const float x = panel->getScaleX();
+    const float y = panel->getScaleY();
+    return Vec2(x != 0.0f ? x : 1.0f, y != 0.0f ? y : 1.0f);
+}
+
+// Swells past the resting scale, then settles on it.
+engine::Sequence* popIn(const Vec2& rest) {
+    return engine::Sequence::create(
+        engine::ScaleTo::create(POP_SECONDS, rest.x * POP_SCALE, rest.y * POP_SCALE),
+        engine::ScaleTo::create(SETTLE_SECONDS, rest.x, rest.y));
+}
+
+// Moves to the target, in the space of the panel's parent, while shrinking to nothing.
+engine::Spawn* flyAway(const Vec2& target) {
+    return engine::Spawn::create(
+        engine::EaseBackIn::create(engine::MoveTo::create(FLY_SECONDS, target)),
+        engine::EaseBackIn::create(engine::ScaleTo::create(FLY_SECONDS, 0.0f)));
 }
 
 }  // namespace
@@ -81,19 +122,18 @@
     if (!_panel) {
         return false;
     }
-    // With the anchor in the middle the panel grows and shrinks about its centre, and that centre
-    // is what lands on the hide position.
-    _panel->setAnchorPoint(Vec2(0.5f, 0.5f));
-    _panel->setIgnoreAnchorPointForPosition(false);
+    centreAnchor(_panel);
     return true;
 }
 
 void PopDialog::dialogShow(const std::string& animation) {
+    // Read before the animation starts: play applies its first frame at once, and that frame may
+    // scale the panel.
+    const Vec2 rest = restingScale(_panel);
     if (getActionTimeLine() && !animation.empty()) {
         getActionTimeLine()->play(animation, false);
     }
-    _panel->runAction(engine::Sequence::create(engine::ScaleTo::create(POP_SECONDS, POP_SCALE),
-                                               engine::ScaleTo::create(SETTLE_SECONDS, 1.0f)));
+    _panel->runAction(popIn(rest));
 }
 
 void PopDialog::dialogClose(bool yes) {
@@ -102,14 +142,18 @@
     }
     _closing = true;
     // A tap within the first 0.3 s finds the pop still running; its scale steps would work against
-    // the shrink.
+    // the shrink. The layout's animation may last longer still, and its keys for the panel would
+    // work against the fade and the flight as well.
     _panel->stopAllActions();
-    // The hide position is in world space; the panel moves in its parent's.
+    if (auto* timeline = getActionTimeLine()) {
+        timeline->pause();
+    }
+    // The hide position is in world space; the panel moves in its parent's. It is converted after
+    // the pause, since the animation may have been moving the parent.
     const Vec2 target = _panel->getParent()->convertToNodeSpace(_hidePosition);
     _panel->runAction(engine::Sequence::create(
         engine::FadeOut::create(FADE_SECONDS),
-        engine::Spawn::create(engine::EaseBackIn::create(engine::MoveTo::create(FLY_SECONDS, target)),
-                              engine::EaseBackIn::create(engine::ScaleTo::create(FLY_SECONDS, 0.0f))),
+        flyAway(target),
         engine::CallFunc::create([this, yes] { finishClosing(yes); })));
 }
 
